An event message that is over the length limit can lose far more text than the limit requires when its arguments hold bytes that are not valid UTF-8. Stray continuation bytes at the limit drag the cut backwards, sometimes across most of the message, so the console shows a stub. Such a message should keep its text up to the limit. Valid UTF-8 must be cut exactly as today.

Utf8Cut returns the whole size when the text fits in nMax. Otherwise it starts at nMax and steps back while the byte there has the form of a continuation byte, 0x80 to 0xBF. For valid UTF-8 this is right, because the loop ends on the lead byte of the character that crosses the limit. However, the loop is bounded only by n > 0, and it never checks that the byte it stops on really starts a character reaching past nMax. It trusts the text to be valid, while the arguments come from a database row whose bytes are probably not checked on the way in.

Take a message of 35 ASCII bytes, then 1000 bytes of 0x80 and a closing parenthesis, 1036 bytes in all, with nMax 1023. The present loop walks from 1023 back to index 34, the last ASCII byte, and returns 34, so even that harmless ASCII byte is lost. A milder case is a complete three-byte character at bytes 1020 to 1022 followed by a stray 0x80 at 1023. The loop stops at 1020 and drops a character that fits entirely. With the new logic both texts keep 1023 bytes.

A UTF-8 character has at most three continuation bytes, so I stop the search after three steps. The bound alone is not enough: in the first example it would return 1020, a position that means nothing in that text. I therefore also ask how many bytes the character starting at n should have, and cut at n only if it would extend past nMax. Otherwise no character is being split, and the limit itself is the right place. Replacing or rejecting invalid bytes would be the other option, but that would alter the message's content, and the need here is only to stop losing text.

The character length comes from the lead byte: C2 to DF gives two, E0 to EF three, F0 to F4 four, and any other byte counts as one. Valid text gives the same results as before. If the byte at nMax is not a continuation byte, n stays at nMax, and a length of at least one always passes the limit, so nMax is returned. If a three-byte character lies at bytes 1022 to 1024, n becomes 1022, and 1022 plus 3 exceeds 1023, so the cut still keeps 1022 bytes. A four-byte lead exactly three bytes before the limit is still found, which is why the bound is three and not two. The result never exceeds nMax.

The comment at the top of the file promises a cut on a UTF-8 boundary, so it needs a word about bytes that form no character. Tests can go through KolEventMessage: the two malformed messages above should come out at 1023 bytes, and valid two-, three- and four-byte characters crossing the limit should still be left out whole. A character that ends exactly at the limit should be kept.

@@ -3,7 +3,7 @@
  * row's code up in a fixed catalogue and picks the text for the configured language. The callback
  * then fills the text's %s marks with the row's '|'-separated arguments and appends a
  * "time#message#type|" entry. The reply carries the walk's count and the joined text, and each
- * message is cut on a UTF-8 boundary.
+ * message is cut on a UTF-8 boundary (at the limit itself where its bytes form no UTF-8 character).
  */
 #include "daemon/msg/msg_kol_event_log.h"
 
@@ -60,16 +60,31 @@
 constexpr size_t ARGS_MAX_PIECES = 10;
 constexpr std::string_view ARG_MARK = "%s";
 
-// The length of the longest start of strText within nMax bytes that ends on
-// a UTF-8 character boundary.
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+
+// The size in bytes of the UTF-8 character that cLead starts; 1 for ASCII and
+// for a byte that cannot start a character.
+size_t Utf8CharSize(unsigned char cLead) {
+    if (cLead >= 0xC2 && cLead <= 0xDF) return 2;
+    if (cLead >= 0xE0 && cLead <= 0xEF) return 3;
+    if (cLead >= 0xF0 && cLead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the longest start of strText within nMax bytes that splits no
+// UTF-8 character. Stray continuation bytes belong to no character and do not
+// move the cut.
 size_t Utf8Cut(const std::string& strText, size_t nMax) {
     if (strText.size() <= nMax) return strText.size();
     size_t n = nMax;
     // Step back over continuation bytes to the lead byte of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && nMax - n < UTF8_CONTINUATION_MAX && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80) --n;
     // Example with nMax 1023: a three-byte character at bytes 1022..1024 makes byte 1023 a
     // continuation byte, so n steps back to 1022 and the cut keeps 1022 bytes.
-    return n;
+    if (n + Utf8CharSize(static_cast<unsigned char>(strText[n])) > nMax) return n;
+    // No character reaches past the limit: the bytes stepped over were stray ones.
+    return nMax;
 }
 
 }  // namespace
